The loss-of-focus tests of the command button leave some combinations of the show and hide requests untried. The test behind a press and the test towards a column of another kind do not start from every pair of these requests, so a handler that mishandles a missing pair would pass. Both tests should play all four pairs, and the press test should also check that no event is raised. When a check in these two tests or in the table tests fails, the output should identify the row, scroll setting and requests being played. No existing check may be weakened.

The loss of focus of the button works on two requests, ShowEditorRequest and HideEditorRequest. Each can be set or clear when the event arrives, so there are four incoming pairs. Play already goes through all four with nested loops over show and hide. The two tests that set up their scene by hand do not, and that is the gap I want to close.

The press test, BehindAPress_TheRequestsStayAsThePressLeftThem, loops over show alone and sets HideEditorRequest to !show. It therefore only starts from show false with hide true, and from show true with hide false. The pairs in which both requests are clear or both are set never occur, although the test claims that the requests stay as they were.

A concrete case shows what this lets through. Suppose the handler, behind a press, set HideEditorRequest to the opposite of ShowEditorRequest. With show true and hide false it would leave hide false, and with show false and hide true it would leave hide true, so both present passes would succeed. If it started from show true and hide true, it would leave hide false where true is expected, and the check would fail. That starting pair is one of the two I am adding.

ToAColumnOfAnotherKind_AsksToHideAndLeavesTheRest has a narrower start still. It begins with show true and hide false and expects show false and hide true. That pair does prove that both requests are written. It does not show that the result is independent of what came in, so a handler that toggled the two requests would pass today. Starting from show false and hide false, a toggle would leave show true, and the new check would catch it.

The second weakness is in what a failure says. Play traces only loss.Name, yet one call of Play runs its checks four times, and row and bothScroll are parameters that the trace does not carry. A failed EXPECT_EQ on HideEditorRequest under the name "otherwise" leaves the reader to work out which pass produced it. The press test has no trace at all, although it loops over two rows and over show.

I want one description of the scene that serves both needs. LossScene holds the row, the scroll setting, the two incoming requests and whether a press came before, and it has a stream operator in the manner of the one Doings has. For the entry "otherwise" played in row 3 with both scrolls, show true and hide false, the trace today reads just "otherwise". It will read "otherwise, row 3 both scroll 1 show 1 hide 0 pressed 0".

Simply adding a loop over hide to the two hand-written tests would close the first gap. However, it would also create more copies of the same assignments and of the same expectations about requests. Play already contains the mapping from a Wish to the expected requests, including a branch for Wish::Keep that returns the incoming hide. That is exactly what the press test needs, so I prefer to share the mapping rather than write it a second time.

Sending both tests through Play itself is the other obvious route, and I decide against it. Play enters the cell with GoTo before every pass, while the two tests put CurrentRow, and in one case CurrentCol, into the members directly. Entering cells with every flag set and CommandActivated left over from the previous pass would be a different scenario, and its effect on the entry would have to be checked. Play also checks the first platform call of the sweep, which neither of these tests does today.

So I split out only the parts that are common. LoseFocusIn writes GridReady, CommandActivated, the control size, the two requests and the grid flags, and then raises the loss of focus. ExpectLeft compares the flags, the requests and the events with what is wanted. How the cursor gets into its row stays with the caller, and the check on Text1.ZOrder(1) stays in Play.

The order of steps in Play needs care. Hiding the button can itself cause a loss of focus, so LastCol must still be assigned after Button().Visible(false), and GridReady must already be false at that moment. I keep both as they are. Forget moves ahead of the member assignments, which is harmless because these only write fields and produce neither calls nor events. It still comes directly before LoseFocusIn, so the checks see what the loss of focus produced and nothing from the setup.

I deliberately do not put Forget into LoseFocusIn. The other-column test hides the button first and then expects no events, so its present check also covers whatever hiding the button raises. Clearing the record inside the shared function would quietly narrow that check. Without it, the first pass still covers the hiding, and TakeEvents empties the record before the next pass begins.

The press test gains one expectation through ExpectLeft: no event is raised. I am confident that this holds. The other-column test starts with the same hiding of the button and already hears nothing, and the table entries that do not re-enter the cell already expect silence with the sheet not ready. The existing check that CommandActivated is still true stays in the test, because it applies to the press alone.

The expected values in the tables are unaffected. For an entry with Wish::Both, ExpectLeft still wants both requests set. For Wish::Hide it wants hide set, and show set only when the cell is re-entered. For Wish::KeepShowAndNotHide it wants the incoming show and a clear hide. With Wish::Keep, show true and hide true must come back as true and true, and false and false as false and false, which are the two results the press test does not ask for at present.

I keep both hand-written tests at the rows and the scroll setting they use now: the press test above and in the last row, the other-column test in the last row, both with both scrolls. Whether the kind of the column is looked at before the flags in an upper row is a separate question that would have to be checked first. The new passes vary the requests alone, so if one fails, the trace points straight at the pair that the handler treats differently.

@@ -287,6 +287,22 @@
     bool Reenters = false;
 };
 
+/// What the button finds when it loses the focus, besides what the grid did.
+struct LossScene {
+    std::int32_t Row;
+    bool BothScroll;
+    bool Show; ///< The incoming request to show the editor.
+    bool Hide; ///< The incoming request to hide it.
+    bool Pressed = false; ///< CommandActivated is set already.
+
+    // Names the scene in the trace of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const LossScene& s)
+    {
+        return out << "row " << s.Row << " both scroll " << s.BothScroll << " show " << s.Show << " hide " << s.Hide
+                   << " pressed " << s.Pressed;
+    }
+};
+
 /// The tables of the decision. The sheet is marked as not ready, so that the sweep puts everything away and leaves the
 /// requests as they were decided.
 class ButtonLosesFocus : public CommandEditor {
@@ -297,39 +313,52 @@
     {
         for (const bool show : {false, true}) {
             for (const bool hide : {false, true}) {
-                SCOPED_TRACE(loss.Name);
+                const LossScene scene{.Row = row, .BothScroll = bothScroll, .Show = show, .Hide = hide};
+                SCOPED_TRACE(testing::Message() << loss.Name << ", " << scene);
                 // GridReady is true only while GoTo enters the cell, then false for the loss of
                 // focus, so that the sweep leaves the decided requests in place.
                 Members.GridReady = true;
                 GoTo(row, 2, u"paid");
                 Members.GridReady = false;
                 Button().Visible(false); // So that the sweep itself takes the focus from nobody.
-                Members.CommandActivated = false;
                 // The cursor is in column 2, so a LastCol of 1 makes the last column differ from
                 // the current one.
                 Members.LastCol = loss.ColumnDiffers ? 1 : 2;
-                Members.ControlWidth = Members.ControlHeight = bothScroll ? 0 : 1e6F;
-                Members.ShowEditorRequest = show;
-                Members.HideEditorRequest = hide;
-                Set(loss.Before);
                 // The calls and events of the setup are set aside, so that the checks see only
                 // what LoseFocus produced.
                 Forget();
-                LoseFocus();
-                EXPECT_EQ(Get(), loss.After);
-                // Only the three keep wishes pass the incoming show request through. Both always
-                // shows, and Hide shows only on re-entry.
-                const bool wasKept = loss.Expected != Wish::Both && loss.Expected != Wish::Hide;
-                // The cell that is entered anew asks for its editor.
-                EXPECT_EQ(Members.ShowEditorRequest, loss.Reenters || loss.Expected == Wish::Both || (wasKept && show));
-                EXPECT_EQ(Members.HideEditorRequest,
-                          loss.Expected == Wish::Keep ? hide : loss.Expected != Wish::KeepShowAndNotHide);
-                EXPECT_EQ(Sheet.TakeEvents(), loss.Reenters ? Lines{"EnterCell"} : Lines());
+                LoseFocusIn(scene, loss.Before);
+                ExpectLeft(scene, loss.Expected, loss.After, loss.Reenters);
                 // Whatever the decision, the first call the loss of focus makes is Text1's
                 // ZOrder(1).
                 EXPECT_EQ(First(Sheet.TakeCalls(), 1), Lines{"Text1.ZOrder(1)"}) << "the sweep";
             }
         }
+    }
+    // Sets the scene around the grid's doings and raises the loss of focus in it. The caller has
+    // put the cursor in the scene's row. Nothing heard before is dropped here.
+    void LoseFocusIn(const LossScene& scene, const Doings& before)
+    {
+        Members.GridReady = false;
+        Members.CommandActivated = scene.Pressed;
+        Members.ControlWidth = Members.ControlHeight = scene.BothScroll ? 0 : 1e6F;
+        Members.ShowEditorRequest = scene.Show;
+        Members.HideEditorRequest = scene.Hide;
+        Set(before);
+        LoseFocus();
+    }
+    // Checks the flags, the requests and the events that the loss of focus in the scene left.
+    void ExpectLeft(const LossScene& scene, Wish expected, const Doings& after, bool reenters = false)
+    {
+        EXPECT_EQ(Get(), after);
+        // Only the three keep wishes pass the incoming show request through. Both always shows,
+        // and Hide shows only on re-entry.
+        const bool wasKept = expected != Wish::Both && expected != Wish::Hide;
+        // The cell that is entered anew asks for its editor.
+        EXPECT_EQ(Members.ShowEditorRequest, reenters || expected == Wish::Both || (wasKept && scene.Show));
+        EXPECT_EQ(Members.HideEditorRequest,
+                  expected == Wish::Keep ? scene.Hide : expected != Wish::KeepShowAndNotHide);
+        EXPECT_EQ(Sheet.TakeEvents(), reenters ? Lines{"EnterCell"} : Lines());
     }
     // Copies each Doings field into the member of the same name. Set and Get read the fields in
     // declaration order, which matches the braces of the tables.
@@ -497,49 +526,43 @@
         Play(rows, true, loss);
 }
 
-// When CommandActivated is already set, the loss of focus changes neither request nor any flag and
-// keeps CommandActivated, both above and in the last row.
+// When CommandActivated is already set, the loss of focus changes neither request nor any flag,
+// raises no event and keeps CommandActivated. This holds for each incoming pair of requests, both
+// above and in the last row.
 TEST_F(ButtonLosesFocus, BehindAPress_TheRequestsStayAsThePressLeftThem)
 {
     const Doings all{true, true, true, true, true, true, 0};
     Button().Visible(false);
     for (const std::int32_t row : {rows - 1, rows}) {
         for (const bool show : {false, true}) {
-            Members.GridReady = false;
-            Members.CommandActivated = true;
-            Members.CurrentRow = row;
-            Members.ControlWidth = Members.ControlHeight = 0;
-            Members.ShowEditorRequest = show;
-            Members.HideEditorRequest = !show;
-            Set(all);
-            LoseFocus();
-            EXPECT_EQ(Members.ShowEditorRequest, show);
-            EXPECT_EQ(Members.HideEditorRequest, !show);
-            EXPECT_EQ(Get(), all);
-            EXPECT_TRUE(Members.CommandActivated);
+            for (const bool hide : {false, true}) {
+                const LossScene scene{.Row = row, .BothScroll = true, .Show = show, .Hide = hide, .Pressed = true};
+                SCOPED_TRACE(testing::Message() << scene);
+                Members.CurrentRow = row;
+                LoseFocusIn(scene, all);
+                ExpectLeft(scene, Wish::Keep, all);
+                EXPECT_TRUE(Members.CommandActivated);
+            }
         }
     }
 }
 
-// Column 1 is a text column. Losing focus toward it clears the show request, sets hide, and
-// touches no flag and raises no event.
+// Column 1 is a text column. Losing focus toward it leaves the show request clear and hide set,
+// whichever requests came in, and touches no flag and raises no event.
 TEST_F(ButtonLosesFocus, ToAColumnOfAnotherKind_AsksToHideAndLeavesTheRest)
 {
     const Doings all{true, true, true, true, true, true, 0};
     Button().Visible(false);
-    Members.GridReady = false;
-    Members.CurrentCol = 1;
-    Members.CurrentRow = rows;
-    Members.ControlWidth = Members.ControlHeight = 0;
-    Members.ShowEditorRequest = true;
-    Members.HideEditorRequest = false;
-    Members.CommandActivated = false;
-    Set(all);
-    LoseFocus();
-    EXPECT_FALSE(Members.ShowEditorRequest);
-    EXPECT_TRUE(Members.HideEditorRequest);
-    EXPECT_EQ(Get(), all);
-    EXPECT_EQ(Sheet.TakeEvents(), Lines());
+    for (const bool show : {false, true}) {
+        for (const bool hide : {false, true}) {
+            const LossScene scene{.Row = rows, .BothScroll = true, .Show = show, .Hide = hide};
+            SCOPED_TRACE(testing::Message() << scene);
+            Members.CurrentCol = 1;
+            Members.CurrentRow = rows;
+            LoseFocusIn(scene, all);
+            ExpectLeft(scene, Wish::Hide, all);
+        }
+    }
 }
 
 // Designated initialisers leave the other flags false and PreviousMarkerRow at 9. The sweep that
